The back arrow, the settings gear and the padlock's body can only be painted white, so a template that puts one of them on a light ground has no readable version to ask for. Let the icon name carry a colour: "Back-283042" should give the same arrow with that RRGGBB colour where the white was, and likewise for "Settings" and "Padlock", whose steel and dark parts stay as they are. Plain names must keep giving today's pictures. A malformed colour, or a colour on an icon that has no white to replace, should give the empty bitmap, as an unknown name does.

Three of the icons have white written into their drawing code. `Back` passes `WHITE` to all five of its shapes, `Settings` passes it to the teeth and to the large disc, and `Padlock` passes it to the last `body` call. The painters receive nothing but the `ShapePainter`, so no request can change that colour. The opening comment gives the reason for the white: back and settings sit on a coloured button. That reason disappears as soon as one of them is placed on something pale.

`IconArt::Paint` also leaves no room for such a request. It compares the whole name with the seven known names and returns an empty bitmap when none is equal. Today "Back-283042" equals none of them, so `painter` stays null and the result is `{}`. The name is the right place for the colour, because the overlay's templates reach these icons by path under "Textures/UI/" and have no other argument to pass. A new parameter on `Paint` would not help them.

I write the colour as a suffix after a dash. None of the names handled in `Paint` is likely to contain a dash, since they are plain words such as "RankUp", so splitting at the first dash cannot cut an existing name in two. I avoid a hash sign, although it is the usual way to introduce a hex colour, because a template may treat it as the start of a fragment in a path. A dash is an ordinary character in a file name.

The obvious shortcut is to paint as now and call `Bitmap::Tint` on the result. For the arrow and the gear that would do, because white multiplied by a colour is that colour. It fails for the padlock: the tint would also multiply the `STEEL` of the shackle and the `RIM` around it, so a gold padlock would get a yellowish shackle and a changed rim. I want the colour to replace the white and touch nothing else, so it has to reach the painters.

So `Back`, `Settings` and `Padlock` take a second argument, `ink`, and use it exactly where they use `WHITE` now. In `Padlock` this is only the call `body(0.f, ink)`. The two `shackle` calls, the larger `body` in `RIM` and the keyhole keep their colours. In `Settings` the last disc still paints `CLEAR` over the centre, so the gear keeps its hole whatever the ink is.

The other four painters have colours of their own and no use for an ink. I could give them the parameter as well, so that one function pointer type covers all seven, but then "Coin-283042" would quietly return an ordinary gold coin, and the author of the template would wonder why the colour has no effect. I prefer that the code knows the difference between the two kinds of icon and refuses the request.

That makes the chain of comparisons awkward, since each branch would have to record which kind of painter it found. A small table is clearer. Each `Icon` row holds a name and two function pointers, `paintOwn` and `paintInk`, of which exactly one is set. `FindIcon` walks the table and returns the row, or null for an unknown name. The type of the filled pointer says whether the icon accepts a colour, so no separate flag can disagree with it.

For the colour itself, `ParseInk` uses `std::from_chars` with base 16 on an unsigned integer. It accepts digits in both cases, skips no whitespace, and takes neither a sign nor a "0x" prefix. I check the length first, because `from_chars` would happily read "283" or a longer run of digits, and I check that parsing stopped at the end of the text. I support six digits only. The ink is always opaque, as an alpha channel would raise questions about how the padlock's layers show through one another, and nothing needs that.

Take "Back-283042" under the new code. The dash is at index 4, so `FindIcon` gets "Back" and `ParseInk` gets "283042". The three pairs are 40, 48 and 66, so the ink is `{40, 48, 66, 255}`, and the chevron, the shaft and the round ends are all painted in it. For plain "Back" the search returns `npos`, `substr(0, npos)` is the whole name, and the ink stays `WHITE`, so the painter receives the same colour for the same shapes as it does now.

"Padlock-F4B828" shows the partial case. It also gives an empty bitmap at present. With the ink it becomes `{244, 184, 40, 255}`, which is a gold body inside the same dark rim and under the same steel shackle. One limit is worth knowing: the keyhole stays `RIM`, so a padlock asked for in a very dark colour loses the contrast between body and keyhole. That choice belongs to whoever names the colour, and I do not try to correct it.

The failures all end in the empty bitmap. "Back-2830" has four digits, "Back-28304G" stops parsing before the last character, and "Back-" has no digits at all, so `ParseInk` returns `nullopt` for each. "Coin-283042" has a valid colour, but its row has no `paintInk`. "NoSuchIcon" finds no row, as before. I could fall back to white for a bad colour, but the texture library logs a path it cannot serve, and a missing icon with a log line is easier to track down than a wrong colour.

Inside `Paint` I drop the `using namespace icon_paint` directive and qualify the names instead. The body already writes `icon_paint::SUPERSAMPLE` and `icon_paint::CLEAR`. A short name such as `Icon` is also more likely to exist elsewhere in `App`, where the directive would make it ambiguous in a merged build. The table and the two helpers live inside `icon_paint` for the same reason.

Two comments need care. The opening one says that back and settings are white, which becomes the default and no longer a fixed fact, and it is also the natural place to describe the suffix. The comment over `Padlock` speaks of a white body and should say that white is what it gets when no ink is asked for. The parser needs `<charconv>`, `<cstdint>` and `<system_error>`, and I include `<string_view>` directly because the table now stores that type.

A test should pin the colour at points well inside the shapes, where reduction has no edge to smooth. For "Back-283042", the pixel (38, 64) of the 128 by 128 result lies in the disc at the chevron's tip and should be 40, 48, 66, 255. For an inked gear, the centre should still have zero alpha. Comparing "Back-FFFFFF" with "Back" byte by byte is a cheap check that the default ink is plain white. The rest is a list of names that must come back empty: a short colour, a colour with a bad digit, a trailing dash, and a valid colour on "Coin" and "RankUp".

@@ -1,5 +1,8 @@
 // Icons painted at 4x on a transparent ground and reduced for smooth edges.
-// Back and settings are white (they sit on a coloured button); coin and cup
+// A name may end in a colour, "Back-283042" (RRGGBB): the ink that takes the
+// place of the icon's white. Icons without any white have no such variant.
+// Back and settings are white unless a name asks for another ink (they mostly
+// sit on a coloured button); coin and cup
 // carry their own gold, the table's movement arrows their green and red, the
 // padlock its white and steel with a dark rim for the grey of locked items.
 #include "screens/IconArt.h"
@@ -9,9 +12,13 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace App {
@@ -62,18 +69,18 @@
     p.FillStar(P(0.5f, 0.33f), 0.11f * S, 5, GOLD_LIGHT);
 }
 
-void Back(engine::ShapePainter& p)
+void Back(engine::ShapePainter& p, Rgba8 ink)
 {
     // A chevron with a shaft: the arrow points left.
     const float w = 0.13f * S;
-    p.FillBand(P(0.3f, 0.5f), P(0.58f, 0.22f), w, WHITE);
-    p.FillBand(P(0.3f, 0.5f), P(0.58f, 0.78f), w, WHITE);
-    p.FillDisc(P(0.3f, 0.5f), w * 0.5f, WHITE);
-    p.FillBand(P(0.32f, 0.5f), P(0.8f, 0.5f), w, WHITE);
-    p.FillDisc(P(0.8f, 0.5f), w * 0.5f, WHITE);
-}
-
-void Settings(engine::ShapePainter& p)
+    p.FillBand(P(0.3f, 0.5f), P(0.58f, 0.22f), w, ink);
+    p.FillBand(P(0.3f, 0.5f), P(0.58f, 0.78f), w, ink);
+    p.FillDisc(P(0.3f, 0.5f), w * 0.5f, ink);
+    p.FillBand(P(0.32f, 0.5f), P(0.8f, 0.5f), w, ink);
+    p.FillDisc(P(0.8f, 0.5f), w * 0.5f, ink);
+}
+
+void Settings(engine::ShapePainter& p, Rgba8 ink)
 {
     // A gear: eight teeth around a disc with a hole.
     const V c = P(0.5f, 0.5f);
@@ -81,9 +88,9 @@
     for (int i = 0; i < teeth; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / teeth;
         const V d(std::cos(a), std::sin(a));
-        p.FillBand(c + d * (0.2f * S), c + d * (0.42f * S), 0.13f * S, WHITE);
-    }
-    p.FillDisc(c, 0.31f * S, WHITE);
+        p.FillBand(c + d * (0.2f * S), c + d * (0.42f * S), 0.13f * S, ink);
+    }
+    p.FillDisc(c, 0.31f * S, ink);
     p.FillDisc(c, 0.13f * S, CLEAR);
 }
 
@@ -101,9 +108,10 @@
     p.FillPolygon({P(0.16f, 0.22f), P(0.84f, 0.22f), P(0.5f, 0.8f)}, Rgba8{240, 70, 70, 255});
 }
 
-// Locked: a white body with a dark keyhole under a steel shackle, all inside a
-// dark rim so the white reads on the grey of a locked item.
-void Padlock(engine::ShapePainter& p)
+// Locked: a body in the ink (white unless asked) with a dark keyhole under a
+// steel shackle, all inside a dark rim so the white reads on the grey of a
+// locked item.
+void Padlock(engine::ShapePainter& p, Rgba8 ink)
 {
     // The shackle: a thick arch whose legs go down into the body.
     std::vector<V> arch{P(0.34f, 0.6f), P(0.34f, 0.36f)};
@@ -130,39 +138,77 @@
     shackle(0.18f, RIM);
     shackle(0.1f, STEEL);
     body(0.04f, RIM);
-    body(0.f, WHITE);
+    body(0.f, ink);
     // Keyhole: a round head over a narrowing slot.
     p.FillDisc(P(0.5f, 0.65f), 0.07f * S, RIM);
     p.FillPolygon({P(0.465f, 0.68f), P(0.535f, 0.68f), P(0.56f, 0.82f), P(0.44f, 0.82f)}, RIM);
 }
 
+// One of the two painters is set: paintOwn for an icon all in its own colours,
+// paintInk for one whose white may be replaced.
+struct Icon {
+    std::string_view name;
+    void (*paintOwn)(engine::ShapePainter&);
+    void (*paintInk)(engine::ShapePainter&, Rgba8);
+};
+
+constexpr Icon ICONS[] = {
+    {IconArt::COIN, &Coin, nullptr},
+    {IconArt::CUP, &Cup, nullptr},
+    {IconArt::BACK, nullptr, &Back},
+    {IconArt::SETTINGS, nullptr, &Settings},
+    {IconArt::RANK_UP, &RankUp, nullptr},
+    {IconArt::RANK_DOWN, &RankDown, nullptr},
+    {IconArt::PADLOCK, nullptr, &Padlock},
+};
+
+const Icon* FindIcon(std::string_view name)
+{
+    for (const Icon& icon : ICONS)
+        if (icon.name == name)
+            return &icon;
+    return nullptr;
+}
+
+// Stands between an icon's name and its ink.
+constexpr char INK_MARK = '-';
+
+// Six hex digits, RRGGBB, to an opaque colour; nullopt for anything else.
+std::optional<Rgba8> ParseInk(std::string_view hex)
+{
+    if (hex.size() != 6)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = hex.data() + hex.size();
+    const auto [last, error] = std::from_chars(hex.data(), end, rgb, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return Rgba8{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
+}
+
 } // namespace icon_paint
 } // namespace
 
 engine::Bitmap IconArt::Paint(std::string_view name)
 {
-    using namespace icon_paint;
-    using Painter = void (*)(engine::ShapePainter&);
-    Painter painter = nullptr;
-    if (name == COIN)
-        painter = &Coin;
-    else if (name == CUP)
-        painter = &Cup;
-    else if (name == BACK)
-        painter = &Back;
-    else if (name == SETTINGS)
-        painter = &Settings;
-    else if (name == RANK_UP)
-        painter = &RankUp;
-    else if (name == RANK_DOWN)
-        painter = &RankDown;
-    else if (name == PADLOCK)
-        painter = &Padlock;
-    if (!painter)
+    const size_t mark = name.find(icon_paint::INK_MARK);
+    const icon_paint::Icon* icon = icon_paint::FindIcon(name.substr(0, mark));
+    if (!icon)
         return {};
+    engine::Rgba8 ink = icon_paint::WHITE;
+    if (mark != std::string_view::npos) {
+        // A bad colour, or one the icon has no use for, is an unknown name.
+        const std::optional<engine::Rgba8> asked = icon_paint::ParseInk(name.substr(mark + 1));
+        if (!asked || !icon->paintInk)
+            return {};
+        ink = *asked;
+    }
     engine::Bitmap b(SIZE * icon_paint::SUPERSAMPLE, SIZE * icon_paint::SUPERSAMPLE, icon_paint::CLEAR);
     engine::ShapePainter paint(b);
-    painter(paint);
+    if (icon->paintInk)
+        icon->paintInk(paint, ink);
+    else
+        icon->paintOwn(paint);
     return b.Downsampled(icon_paint::SUPERSAMPLE);
 }
 
